When two fake wave devices of the same direction are open at once, destroying the newer one makes TFakeWave::Output() or TFakeWave::Input() answer nullptr, although the older device still exists. A test can then no longer drive the older device through these calls. The header promises the device of that direction that was opened last and is not yet destroyed. Please make both calls keep that promise for any number of overlapping devices and for any order of destruction. Results with a single device per direction should stay as they are, and playback and recording should remain independent.

TFakeWave::Output() and TFakeWave::Input() both read a slot returned by Current, and there is exactly one TFakeWave pointer per direction. The constructor writes this into the slot, and the destructor sets the slot to nullptr if it still names the dying device. While a second device takes over, the pointer to the first is simply overwritten. Nothing in the slot remembers that the first device is still alive.

The declaration of these two functions describes the result as the fake device of that direction opened last and not yet destroyed, or nullptr. The present code meets that only while devices of one direction do not overlap, or while the older one goes first. Tests reach the fake through these functions, for instance by calling TFakeWave::Output()->Complete() in a loop. A wrong nullptr therefore means a null dereference in the test, not a readable failure.

Take two playback devices A and B, opened in that order. After both opens the slot holds B, which is right. When B is destroyed, Current(false) == this holds, so the slot becomes nullptr and Output() answers nullptr while A still exists. With a list per direction, the list is A, B after the opens and A after B is destroyed, so Output() answers A. When A goes too, the list is empty and Output() answers nullptr.

The opposite order already works and has to keep working. If A is destroyed first, the present comparison fails because the slot names B, so B stays current. In the new version A is taken out of the list by value, B remains the last entry, and the answer is again B. The comparison in the destructor is no longer needed, because removing a device that is not last does not affect the last one.

A tempting smaller fix is to keep a single previous pointer beside the slot and restore it in the destructor. That breaks as soon as the devices are not destroyed in reverse order of opening. With A, B and C open, destroying B and then C would restore a pointer to B, which is already gone. The full list gives A in that case, since B has left it before C does. Removal by value from a std::vector costs a short linear search, which is irrelevant for the handful of devices a test opens.

I put the list into a small class, TLiveDevices, in the anonymous namespace, with Add, Remove and Last. TFakeWave itself keeps its members and its public functions, so the tests that include its header need no change. LiveDevices takes over the role of Current and picks the list by direction. Playback and recording keep separate lists, so opening or destroying an input device cannot change what Output() answers, just as the two slots are separate today.

The lifetime of the lists needs some care. The present slots are plain pointers, which have no destructor and remain usable until the process ends. A function-local static std::vector would be destroyed at exit, possibly before a device held by some other static object, and that device's destructor would then touch a dead vector. I therefore allocate both lists once and never free them. They stay reachable through static pointers, so a leak checker should not normally report them.

What counts as open also matters. A device that has been closed but not destroyed is still current today, because only the destructor clears the slot. I keep it that way: a device enters the list in its constructor and leaves it in its destructor, and closing plays no part. This matches the wording "not yet destroyed", and a test can still ask a device whether it has closed. The constructor also still registers the device before it posts wmOpen, so the order of those two steps is unchanged.

The one difference a caller can notice is the case described above: a non-null answer after the newer of two overlapping devices has gone. A test that relied on nullptr there would contradict the documented meaning, and I consider that unlikely, but a search for tests that compare Output() or Input() with nullptr is still worthwhile. With one device per direction, the list holds one entry and then none, so the answers are the device and then nullptr, as they are now. The comment at the top of the source file speaks of construction making a device current, so it should also say what destruction does.

A test should open two output devices, check that Output() is the second, destroy the second and check that Output() is the first again. It should then complete a buffer on that first device, to show that the pointer is usable. A second case should destroy the middle one of three devices and then the newest, and expect the oldest. The same should hold for Input(), and a mixed case should confirm that destroying an input device leaves Output() alone. Each case should end with nullptr once its last device is gone.

@@ -2,7 +2,8 @@
  * Implements the fake wave devices. TFakeWaveOut and TFakeWaveIn forward every device call to a
  * TFakeWave of their own, which keeps the queued headers in a vector and hands them back only when
  * a test calls Complete or Reset. Construction makes the device the current one of its direction
- * and posts wmOpen. Complete, Reset and the close calls post wmData, wmDone or wmClose. The
+ * and posts wmOpen. Destroying the current device makes the newest remaining device of that
+ * direction current again. Complete, Reset and the close calls post wmData, wmDone or wmClose. The
  * process-wide TFakeWaveSetup is read at each query, open, start and queue call and decides which
  * of them fail.
  */
@@ -12,15 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One slot per direction, returned by reference so the constructor can set it and the destructor
-// clear it. Opening a second device of the same direction takes the slot over.
-TFakeWave*& Current(bool Capture) {
-  static TFakeWave* output = nullptr;
-  static TFakeWave* input = nullptr;
-  return Capture ? input : output;
+// The devices of one direction that are not yet destroyed, in the order they were opened. A closed
+// device stays in the list until its destructor runs.
+class TLiveDevices {
+public:
+  void Add(TFakeWave* Device) { FDevices.push_back(Device); }
+  // Devices may go in any order; the others keep their places.
+  void Remove(TFakeWave* Device) { std::erase(FDevices, Device); }
+  // The device opened last, or nullptr when none is left.
+  TFakeWave* Last() const { return FDevices.empty() ? nullptr : FDevices.back(); }
+
+private:
+  std::vector<TFakeWave*> FDevices;
+};
+
+// One list per direction: the constructor adds the device and the destructor removes it. The lists
+// are never freed, so a device that a static object holds can still remove itself at exit.
+TLiveDevices& LiveDevices(bool Capture) {
+  static TLiveDevices* const output = new TLiveDevices;
+  static TLiveDevices* const input = new TLiveDevices;
+  return Capture ? *input : *output;
 }
 
 class TFakeWaveOut : public TWaveOut {
@@ -74,19 +90,21 @@
 // QueueFailAfter -1.
 void ResetFakeWaveSetup() { FakeWaveSetup() = TFakeWaveSetup{}; }
 
-TFakeWave* TFakeWave::Output() { return Current(false); }
-TFakeWave* TFakeWave::Input() { return Current(true); }
+// With devices A and B opened in that order, the answer is B, and A again once B is destroyed.
+TFakeWave* TFakeWave::Output() { return LiveDevices(false).Last(); }
+TFakeWave* TFakeWave::Input() { return LiveDevices(true).Last(); }
 
 TFakeWave::TFakeWave(bool Capture, const TWaveFormat& Format, std::shared_ptr<const TWaveCallback> Callback)
     : FCapture(Capture), FFormat(Format), FCallback(std::move(Callback)) {
-  Current(FCapture) = this;
+  // The newest device goes last in its list, which makes it the current one.
+  LiveDevices(FCapture).Add(this);
   PostWaveMessage(FCallback, wmOpen);
 }
 
 TFakeWave::~TFakeWave() {
-  // Clears the slot only while it still names this device, so a newer device of the same direction
-  // stays current.
-  if (Current(FCapture) == this) Current(FCapture) = nullptr;
+  // A newer device of the same direction stays current. If this device is the current one, the
+  // newest of the remaining devices takes its place.
+  LiveDevices(FCapture).Remove(this);
 }
 
 int TFakeWave::Queue(TWaveHeader* Header) {
